When a run stops partway through a frame, the trajectory file can end in the middle of a line. Constructing OpenmxMdStreamWriter on that file in append mode gives no sign of this, and the first new frame is glued onto the unfinished line, so its atom count merges with a broken coordinate. The same can happen after a frame fails partway and recording goes on. A new frame should start on its own line in both cases, and isComplete() should be false from construction when the file ends that way. Files that end with a line end must get the same bytes as today.

The problem starts in writeFrame. It copies the buffered lines, drops the open last one and passes the rest to FileStream::write, which ends every line with a line end. It takes for granted that the file already stands at the start of a line. That holds after a whole frame, but not after a process was killed partway through a write or after a frame that failed and left a fragment behind.

The constructor doesn't help. It validates the target, initializes the stream and asks for a kept descriptor, and it never looks at what an existing file holds. In append mode the old content stays, so a file cut off in the middle of a line is accepted like any other. The caller can't learn about it either: the flag behind isComplete() starts out true, although the header describes false as meaning that the file may end in a part of a frame.

Suppose the file ends in the fragment "  H  0.52917" with no line end, and the next frame has two atoms. A frame opens with its atom count, so the present code produces "  H  0.529172" followed by the cell line. The count is gone and the broken coordinate has turned into a different, perfectly plausible number, so whoever reads the file later gets wrong data without any sign of it. With the new behaviour the file holds "  H  0.52917", a line end, and then "2" on a line of its own. The fragment is still a fragment, but the new frame is whole.

The check itself is small: whether the last byte of the file is something other than "\n". I put it in a function in the anonymous namespace, which is empty today, so the class declaration stays as it is. The function seeks to one byte before the end and reads that byte, so its cost doesn't grow with the trajectory. Reading the whole file through readAllLines would be wasteful for a long run, and it wouldn't answer the question anyway, because that function returns lines without their line ends.

The next question is when to check. Doing it before every frame would open the file by name each time, which works against the constructor's choice of one descriptor for the whole trajectory. The existing completeness flag already says when the end of the file is in doubt, so I use it. In append mode the constructor sets it from the check, and writeFrame looks at the file only while the flag is false. A healthy trajectory pays for one extra look at construction and none afterwards.

I considered writing the missing line end directly in the constructor. That would change the file even if no frame is ever recorded, and it would let the constructor fail on a write that today first happens with a frame. Putting an empty string in front of the frame's lines is better, because FileStream::write turns it into the leading line end and everything still goes out in one call. If that call fails and is cut back, the line end goes with it, and the next frame checks again.

Because writeFrame checks whenever the flag is false, the failures inside a run are covered too. A failed write sets the flag in its catch block, and finish does the same when the close reports an error. The file may end anywhere after either of them. If the failed append had begun at the start of a line and was cut back cleanly, the last byte is a line end or the file is empty, so nothing is put in front and the next frame is written as it is now. The flag still doesn't return to true when a later frame succeeds, which is right, since the fragment remains in the file.

Some cases need a cautious answer. On an empty file the seek fails, so the function returns false, which suits a file that append has just created. A file that can be written but not read also gives false, so such a target keeps working as it does today. The path could have been replaced by a FIFO during the run, and opening one for reading could block, so the function first asks symlink_status for a regular file. Any other object gives false, and the append that follows makes its own checks on the path. None of these cases adds an exception.

What a caller will notice is that isComplete() can be false before anything has been recorded, though only in append mode on a file whose last line is unfinished. The create and createNew modes start from an empty file, so I leave them out of the check. A stream pointed at another file through initialize, rather than through this constructor, keeps the flag it has. I accept that, because initialize belongs to the base class.

A test should write a file ending in "  H  0.52917", construct the writer in append mode, expect isComplete() to be false, record a frame and compare the full text with the fragment, one line end and the frame. A second frame should follow with no additional line end. The counterpart is a file that ends in "\n" and an empty file: both should report true and receive exactly the frame's own bytes.

@@ -3,9 +3,14 @@
  * lines gather in a memory buffer, which reaches the file through writeFrame in a single call,
  * after the elapsed count has passed its check. The last accepted count and the completeness flag
  * carry over from frame to frame until close resets them.
+ *
+ * A file that stops in the middle of a line, as a run killed while writing leaves it, counts as
+ * incomplete as soon as a writer is constructed on it in mode append. While the flag is false,
+ * writeFrame looks at the end of the file and ends an unfinished line before the next frame.
  */
 #include "DurAduzoro/Openmx/IO/OpenmxMdStreamWriter.hpp"
 
+#include <fstream>
 #include <system_error>
 #include "System/Units.hpp"
 
@@ -15,11 +20,35 @@
 
 namespace DurAduzoro::Openmx::IO {
 
-namespace {}  // namespace
+namespace {
+
+// Whether the last line of the file lacks its line end. Whatever cannot be told counts as no: a
+// missing file, and a file that may be written but not read.
+bool endsInsideLine(const fs::path& path) {
+    // Opening a FIFO for reading could block, so only a regular file is opened; a link is not
+    // followed.
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    // One byte is read, however long the trajectory is. In an empty file the seek fails, and so
+    // does the read after it.
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+}  // namespace
 
 OpenmxMdStreamWriter::OpenmxMdStreamWriter(const fs::path& path, std::int32_t mode) {
     validateWriterTarget(path, mode, ".md");
     initialize(path, mode);
+    // The other writable modes start from an empty file; append may find one that an earlier run
+    // left in the middle of a frame.
+    if (mode == FileMode::append) {
+        complete = !endsInsideLine(path);
+    }
     // A frame at every recorded step: one descriptor for the whole trajectory, its name checked before each frame.
     keepOpen();
 }
@@ -28,6 +57,8 @@
     try {
         FileStream::finish();
     } catch (...) {
+        // The file may have lost its end. Should another frame follow, writeFrame checks where the
+        // file stops.
         complete = false;
         throw;
     }
@@ -81,10 +112,17 @@
     std::vector<std::string> lines = writer.getLines();
     // The buffer ends with the open line after the frame's empty line.
     lines.pop_back();
+    // Without this the atom count would run on from the unfinished line: "0.52917" and "2" would
+    // read as "0.529172". The empty text becomes the missing line end, in the same write as the
+    // frame, so a write that is cut back takes it along.
+    if (!complete && endsInsideLine(getPath())) {
+        lines.insert(lines.begin(), std::string());
+    }
     try {
         FileStream::write(lines);
     } catch (...) {
-        // Later frames that succeed do not set the flag back; only close does.
+        // Later frames that succeed do not set the flag back; only close does. Until then each
+        // frame checks the end of the file first.
         complete = false;
         throw;
     }
